The bolt-mark timing test exercises a single rifle, for a single shot, at the normal frame time. The firing cycle waits on those marks for all three rifles and on every shot, and a slow machine runs it with much longer frames. Extend the rifle model tests so that the case and next-round marks are checked for each rifle over several shots in a row, and also at frame times up to a quarter of a second, with a mark at most one frame late. Also pin down that a finished bolt clip still reports full progress. Keep the existing checks as strict as they are.

The present timing test builds `zv::rifle(1)`, plays "Shoot", waits 0.8 s, cross-fades into "Bolt" and steps frames until the normalized time has passed 0.35 and then 0.9. It records both moments in game time and compares them with the clip's length. That is a good check, but it covers one rifle, one shot and one frame time.

The gap matters because the firing cycle repeats. `Animation::normalizedTime` is documented to hold at 1 once a non-looping clip has run out, until that clip is played or stopped again. If a second cross-fade into "Bolt" did not start from 0, the old progress would satisfy both marks on the first frame, and the case and the next round would come together. A test that works the bolt once cannot notice that.

The other rifles deserve the same treatment. Each is built from its own row, and each build carries its own clip player. I can write the expectations against each model's own "Bolt" length, so they depend on the player's clock and not on the details of a look. I do not copy the movement thresholds, such as the bolt being drawn back by 0.06, to the other two rifles. Those distances may depend on the look, and I would have to check that first.

The loop that finds the marks is needed by three tests, so it belongs in the fixture. `workBolt` does the cross-fade, notes the start time, steps frames of a given length and returns the two times in a small `BoltMarks` struct. The alternative is to copy the loop into each new test, but then the 0.35 and 0.9 marks would stand in several places and could drift apart. The frame limit moves with the loop: a clip that never reaches 0.9 leaves its time at -1, which still fails the lower bound.

Right after the cross-fade, `workBolt` also checks that the normalized time is 0, within 1e-4. This states the restart rule directly. When it breaks, the failure names the stale progress itself, and not only a mark that came too early.

The existing test must keep its meaning. It still uses `zv::rifle(1)`, the same shot and the same wait, and its four comparisons stay where they are with the same bounds. It passes `engine->options().frameTime` to the helper, which is the fixed step that `runFrames` is documented to use, so its frames should be the same as before. I also add a check at its end that "Bolt" is no longer playing after the fade back to idle, because that is the state the next shot relies on.

The new tests need slightly wider bounds, for a numeric reason. With a length of 1 s, the 0.35 mark falls on exactly 21 frames of 1/60 s, and the 0.9 mark on exactly 54. Whether the comparison succeeds on that frame or on the next one depends on rounding, and the rounding changes with the game time at which the clip starts. A lower bound with no slack could therefore fail by a tiny fraction for a later shot. `expectOnTime` allows 1e-4 s at both ends, which is far less than a frame. The strict test does not use it.

The repeated-shot test goes through every index below `zv::kRifleCount` and fires three times with each model. It waits for the rifle's own `cooldown` before working the bolt, since that field is described as the delay before that step. I make no claim there about "Shoot" having ended, because I have not confirmed how its length compares with each cooldown, and the bolt's clock does not depend on it. After each bolt the model fades back to "Idle", and the test checks that idle is current and the bolt has stopped.

Long frames are the second dimension. Take a frame of 0.25 s and a bolt clip of 1 s. The progress read after each frame is 0.25, 0.5, 0.75 and 1.0, so the case is noticed at 0.5 s and the next round at 1.0 s. The present upper bounds of about 0.367 s and 0.917 s are tied to 1/60 s and would reject both times, although the player is behaving correctly. With the frame time as a parameter, the limits become about 0.6 s and 1.15 s, and both times fit.

I choose 1/30, 0.1 and 0.25 s as frame times. At 0.1 s the case comes at 0.4 s, while the next round may be noticed at 0.9 s or at 1.0 s because its mark lies on a frame again, and both are within the bounds. I stop at a quarter second because the loop caps a frame's step at a third of a second. Beyond that cap, the raw frame time and the game time would no longer agree, and the bound would describe something else.

The hold at 1 also protects long frames. A frame may step past the end of the clip, and the cycle can only see that the 0.9 mark has passed if the finished clip still reports full progress. The movement test already reaches that moment: after 1.02 s it checks that "Bolt" has stopped playing. That is the natural place to check that its normalized time is 1, with no additional stepping.

What remains is to keep the comments true. The explanation of the frame limit goes with the loop, and the description above the timing test says that it is the strict case for one rifle. The opening comment mentions the repeated shots and long frames as well. No engine or asset behaviour changes, and the clip names, the fades and the marks themselves stay the same.

@@ -1,5 +1,5 @@
 // The rifle model: its parts, the three rifles' looks, and clips that move the parts
-// the firing cycle relies on.
+// the firing cycle relies on, with the bolt marks checked shot after shot and at long frames.
 #include <gtest/gtest.h>
 
 #include "anim/anim_fixture.hpp"
@@ -14,7 +14,43 @@
 // structure, to the movement of single parts, to the timing of the bolt marks that the firing
 // cycle waits for. Named parts are found by descendant name, so renaming one in the model breaks
 // the lookups here.
-class RifleRigTest : public AnimFixture {};
+class RifleRigTest : public AnimFixture {
+ protected:
+  // Game seconds from the start of the bolt clip to the frames that notice its marks; -1 for a
+  // mark that never came.
+  struct BoltMarks {
+    double caseOut = -1;
+    double chambered = -1;
+  };
+
+  // Cross-fades into the bolt and steps frames of `frameTime` until the next round is in.
+  BoltMarks workBolt(zv::Animation& a, float frameTime) {
+    a.crossFade("Bolt", 0.5f);
+    const double start = now();
+    // Progress left over from the shot before would pass both marks at once.
+    EXPECT_NEAR(a.normalizedTime("Bolt"), 0.0f, 1e-4f);
+    BoltMarks marks;
+    // The limit of 120 frames, or 2 s at 1/60 s each, keeps a clip that never reaches 0.9 from
+    // hanging the test; the times then stay at -1 and fail the checks of the caller.
+    for (int i = 0; i < 120 && marks.chambered < 0; ++i) {
+      frames(1, frameTime);
+      const float n = a.normalizedTime("Bolt");
+      if (marks.caseOut < 0 && n > 0.35f) marks.caseOut = now() - start;
+      if (marks.chambered < 0 && n > 0.9f) marks.chambered = now() - start;
+    }
+    return marks;
+  }
+
+  // Each mark is noticed at its time or up to one frame late. A mark can fall exactly on a frame,
+  // where rounding decides which side it is seen on, hence the slack.
+  void expectOnTime(const BoltMarks& marks, double len, double frameTime) {
+    const double slack = 1e-4;
+    EXPECT_GT(marks.caseOut, 0.35 * len - slack);
+    EXPECT_LE(marks.caseOut, 0.35 * len + frameTime + slack);
+    EXPECT_GT(marks.chambered, 0.9 * len - slack);
+    EXPECT_LE(marks.chambered, 0.9 * len + frameTime + slack);
+  }
+};
 
 TEST_F(RifleRigTest, EveryLookHasEveryPartAndTheFourClips) {
   float lastBarrel = 0.0f;
@@ -71,6 +107,8 @@
   // so it has ended with the handle back at rest.
   run(0.6f);
   EXPECT_FALSE(a->isPlaying("Bolt"));
+  // A frame that steps past the end must still see the last mark as passed.
+  EXPECT_FLOAT_EQ(a->normalizedTime("Bolt"), 1.0f) << "progress held after the end";
   EXPECT_NEAR(zv::distance(bolt->transform().localPosition(), boltRest), 0.0f, 1e-3f) << "and home again";
   EXPECT_LT(zv::angleBetween(bolt->transform().localRotation(), zv::kIdentity), 1.0f);
 
@@ -86,7 +124,8 @@
 namespace {
 
 // The firing cycle as the rifle runs it: a shot, the cooldown, a cross-fade
-// into the bolt, then the case at 0.35 and the next round at 0.9.
+// into the bolt, then the case at 0.35 and the next round at 0.9. This is the
+// strict case, one rifle and one shot; the tests after it cover the rest.
 TEST_F(RifleRigTest, BoltMarksComeAtTheirGameTimesAfterTheCrossFade) {
   zv::GameObject& r = zv::rifle(1).buildModel(engine->world());
   auto* a = r.getComponent<zv::Animation>();
@@ -95,18 +134,8 @@
   a->play("Shoot");
   run(0.8f);
   EXPECT_FALSE(a->isPlaying("Shoot"));
-  a->crossFade("Bolt", 0.5f);
-  const double start = now();
   const float len = a->length("Bolt");
-  double caseOut = -1, chambered = -1;
-  // The limit of 120 frames, or 2 s, keeps a clip that never reaches 0.9 from hanging the test;
-  // the times then stay at -1 and fail the checks below.
-  for (int i = 0; i < 120 && chambered < 0; ++i) {
-    frames(1);
-    const float n = a->normalizedTime("Bolt");
-    if (caseOut < 0 && n > 0.35f) caseOut = now() - start;
-    if (chambered < 0 && n > 0.9f) chambered = now() - start;
-  }
+  const auto [caseOut, chambered] = workBolt(*a, engine->options().frameTime);
   const double frame = 1.0 / 60.0 + 1e-6;
   EXPECT_GT(caseOut, 0.35 * len);
   // A mark can only be noticed on a frame, so it may come up to one frame late: with a length of 1
@@ -119,6 +148,42 @@
   EXPECT_EQ(a->currentClip(), "Idle");
   // The 0.3 s fade is over after 0.5 s, so idle holds the full weight.
   EXPECT_FLOAT_EQ(a->weight("Idle"), 1.0f);
+  EXPECT_FALSE(a->isPlaying("Bolt"));
+}
+
+TEST_F(RifleRigTest, EveryRifleGivesItsBoltMarksShotAfterShot) {
+  const float frameTime = engine->options().frameTime;
+  for (int i = 0; i < zv::kRifleCount; ++i) {
+    SCOPED_TRACE(i);
+    const zv::Rifle& rifle = zv::rifle(i);
+    auto* a = rifle.buildModel(engine->world()).getComponent<zv::Animation>();
+    ASSERT_NE(a, nullptr);
+    frames(1);
+    for (int shot = 0; shot < 3; ++shot) {
+      SCOPED_TRACE(shot);
+      a->play("Shoot");
+      run(rifle.cooldown);
+      expectOnTime(workBolt(*a, frameTime), a->length("Bolt"), frameTime);
+      a->crossFade("Idle", 0.3f);
+      run(0.5f);
+      EXPECT_EQ(a->currentClip(), "Idle");
+      EXPECT_FALSE(a->isPlaying("Bolt"));
+    }
+  }
+}
+
+TEST_F(RifleRigTest, LongFramesDelayTheBoltMarksByAtMostOneFrame) {
+  for (int i = 0; i < zv::kRifleCount; ++i) {
+    SCOPED_TRACE(i);
+    auto* a = zv::rifle(i).buildModel(engine->world()).getComponent<zv::Animation>();
+    ASSERT_NE(a, nullptr);
+    // All below the third of a second at which the loop caps a frame's step.
+    for (float frameTime : {1.0f / 30.0f, 0.1f, 0.25f}) {
+      SCOPED_TRACE(frameTime);
+      a->stop();
+      expectOnTime(workBolt(*a, frameTime), a->length("Bolt"), frameTime);
+    }
+  }
 }
 
 }  // namespace
